The pool tests work with one pool, and they never have copies of two templates waiting in it at once. If a pool handed a waiting copy to the wrong template, or took back an instance that another pool had spawned, nothing here would fail. A reused instance is also never asked for at a given position and rotation. I want these situations covered, along with registering a name a second time and looking up pools that share a name. The tests should also tell which template was copied, not just how many copies were made. Existing checks must stay at least as strict.

The fixture sets up a single `ObjectPool` named "FireworkPool", registers one template named "ParamoveEntity" and installs a cloner that increments `copies`. That is enough to show that a second copy is made and a third is not. It says nothing about which template a copy came from, because an integer cannot carry that information.

This matters because the pool keeps more state than a count. From its header I know that each instance remembers the name of its template and that templates live in a list of their own. The mistakes worth catching are therefore mismatches: a waiting copy of one template handed out under another name, or a pool that accepts an instance it never spawned. With one template and one pool in play, such a mistake has nowhere to show.

I first change what the cloner records. Instead of incrementing `copies`, it appends the address of the template to a vector called `sources`. The length of the vector gives the old number, and its contents give the identity and order of the copies. I considered keeping `copies` beside the vector, but two records of the same fact would have to be kept in step, so I replace the counter.

The reuse test shows the difference. It spawns "ParamoveEntity" twice, returns the first copy and spawns again. Today `copies` is 2 at that point, and the check passes. With the vector, the expected value is `original` twice, so the check still demands exactly two copies and also demands that both come from the right object. I add that `DespawnedCount()` is 0 there, since the one waiting copy has just been handed out.

Several of the new cases need another template or another pool. Repeating the creation code in each test would hide the point of the test, so I move it out of `SetUp` into two fixture helpers. `MakeTemplate` creates an object and deactivates it, and `MakePool` creates a named pool with the recording cloner but without templates. `SetUp` then calls both and registers the template, which leaves every test with the same starting state as before. A pool from `MakePool` shares `sources` with the first one, because the lambda captures the fixture.

The main case for several templates registers "Rocket" beside "ParamoveEntity". It spawns and returns a "ParamoveEntity" copy, then asks for "Rocket". A pool that ignored the template name would return the waiting copy, and the test would fail at `EXPECT_NE(r, a)`. A correct pool makes a new object named "Rocket(Clone)" and leaves the first copy inactive, with one instance spawned and one waiting.

The same test then returns the rocket, so that a copy of each template is waiting, and asks for the two names in turn. Each name has to give back its own object. At the end `sources` holds `original` and then the rocket template. The old counter would read 2 here even if both copies came from the same template, which is the weakness I want to remove.

For two pools, I create "SmokePool" with the same template registered. An instance from "FireworkPool" offered to "SmokePool" has to be refused with a warning, and the warning has to name the pool that refuses. The first pool must still count the instance as spawned and must accept it afterwards. When "SmokePool" then spawns under the same template name, it has to make its own copy under its own object, although a copy is waiting in the other pool.

The placement case concerns reuse. The third spawn in the reuse test passes only a name, so nothing there shows that a returned copy takes a new position and rotation. The header describes the longer `Spawn` as placing the instance in world space, and I put the pool's object at (10, 0, 0) to make that visible. A copy requested at (1, 2, 3) has to report exactly that position. If the value were taken as local to the pool, the world position would be (11, 2, 3).

In the second half of that test, the returned copy is requested at (4, 5, 6) with `Quat(0, 0, 1, 0)`, which is half a turn about y. I check the rotation by what it does to a direction: (1, 0, 0) has to become (-1, 0, 0). This uses the vector comparison and avoids relying on how quaternions are compared or on their sign. The inputs are small whole numbers, and the rotation is exactly half a turn, so I expect exact equality to be safe without a tolerance.

Looking up pools by name also deserves a case where the name is not unique. The header promises the first pool of that name, inactive ones included. At the end of the lookup test the first pool's object is already inactive, so a second, active pool named "FireworkPool" is a good challenge: the first one must still be found. Renaming the second pool to "Other" then has to make it reachable under that name, for which the lookup has just returned nullptr.

Registering a name a second time is promised to take the new template. I test this before anything has been spawned, by registering an object named "Sparkler" under "ParamoveEntity" and expecting a copy named "Sparkler(Clone)". I deliberately leave out what happens to copies of the earlier template that are already waiting, because the header does not define it, and a test should not turn an accident of the implementation into a rule.

The vector also allows a few sharper checks at little cost. An unknown name must fail before the cloner is asked, so `sources` has to be empty after the failed "Rocket" spawn. When the pool falls back to the runtime's cloner, `sources` has to stay empty too, and the copy has to sit under the pool's object. In the test for refused returns, `DespawnedCount()` has to be 1 at the end, which puts a check behind the comment saying that a repeated return cannot put the instance into the pool twice.

What remains is small. The file uses `std::string` and `std::vector` directly now, so it includes both headers, and the comments on the file and on the fixture have to describe a recording cloner and more than one pool. No production code changes. The expectations come from what the pool's header states and from message texts that the tests already check, with only the pool name varied. They should therefore hold for the pool as it is, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // Named object pools: copies made through the cloner seam, spawned counts, despawn and
-// reuse, and the errors for unknown templates and foreign instances.
+// reuse, several templates and pools side by side, and the errors for unknown templates and
+// foreign instances.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/fx/fx_system.h"
 #include "engine/fx/object_pool.h"
@@ -10,8 +14,9 @@
 namespace eng {
 namespace {
 
-// Runs one ObjectPool against a cloner written in the fixture, so each copy is counted and no real
-// cloning is needed. SetUp registers an inactive template and a cloner that makes an empty object
+// Runs one ObjectPool, or two side by side, against a cloner written in the fixture. The cloner
+// notes the template behind each copy, and no real cloning is needed. SetUp registers an inactive
+// template in the first pool, and each pool gets a cloner that makes an empty object
 // with the template's name plus "(Clone)" and the same active flag. A spawn then either goes
 // through that cloner or takes back a despawned copy, and the tests read the outcome from counts,
 // parents and log text. The cloner has to be set before the first spawn, because the runtime in
@@ -19,21 +24,30 @@
 class PoolTest : public testing::EngineTest {
  protected:
   void SetUp() override {
-    original = rt().CreateObject("ParamoveEntity");
-    original->SetActive(false);  // a template stands inactive
-    pool = rt().CreateObject("Pools")->AddComponent<ObjectPool>();
-    pool->SetPoolName("FireworkPool");
+    original = MakeTemplate("ParamoveEntity");
+    pool = MakePool("FireworkPool");
     pool->AddTemplate(original);
-    pool->SetCloner([this](Object& from, Object* parent) {
-      ++copies;
+  }
+  Object* MakeTemplate(const std::string& name) {
+    Object* made = rt().CreateObject(name);
+    made->SetActive(false);  // a template stands inactive
+    return made;
+  }
+  // A pool on an object of its own, with the recording cloner and no template yet.
+  ObjectPool* MakePool(const std::string& name) {
+    ObjectPool* made = rt().CreateObject("Pools")->AddComponent<ObjectPool>();
+    made->SetPoolName(name);
+    made->SetCloner([this](Object& from, Object* parent) {
+      sources.push_back(&from);
       Object* copy = rt().CreateObject(from.GetName() + "(Clone)", parent);
       copy->SetActive(from.ActiveSelf());
       return copy;
     });
+    return made;
   }
   Object* original = nullptr;
   ObjectPool* pool = nullptr;
-  int copies = 0;
+  std::vector<Object*> sources;  // the template of each copy made, in order, over all pools
 };
 
 TEST_F(PoolTest, SpawnCopiesDespawnDeactivatesAndTheNextSpawnReuses) {
@@ -55,11 +69,12 @@
   EXPECT_EQ(pool->SpawnedCount(), 1);
   EXPECT_EQ(pool->DespawnedCount(), 1);
 
-  // One copy is waiting in the pool, so it is handed out before the cloner is asked, and copies
-  // stays at 2 after three spawns.
+  // One copy is waiting in the pool, so it is handed out before the cloner is asked, and sources
+  // still holds two entries after three spawns.
   EXPECT_EQ(pool->Spawn("ParamoveEntity"), a);
   EXPECT_TRUE(a->ActiveSelf());
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(sources, (std::vector<Object*>{original, original}));
+  EXPECT_EQ(pool->DespawnedCount(), 0);
   EXPECT_EQ(pool->SpawnedCount(), 2);
 }
 
@@ -69,6 +84,20 @@
   a->SetParent(elsewhere);
   pool->Despawn(a);
   EXPECT_EQ(a->Parent(), &pool->GetObject());
+}
+
+TEST_F(PoolTest, AReusedInstanceIsPlacedInTheWorldAgain) {
+  // The pool stands away from the origin, so a position taken as local to it would show.
+  pool->GetObject().GetTransform().SetPosition(Vec3(10, 0, 0));
+  Object* a = pool->Spawn("ParamoveEntity", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_TRUE(pool->Despawn(a));
+
+  // Half a turn about y, which takes the x axis to its opposite.
+  EXPECT_EQ(pool->Spawn("ParamoveEntity", Vec3(4, 5, 6), Quat(0, 0, 1, 0)), a);
+  EXPECT_EQ(a->GetTransform().Position(), Vec3(4, 5, 6));
+  EXPECT_EQ(a->GetTransform().TransformDirection(Vec3(1, 0, 0)), Vec3(-1, 0, 0));
 }
 
 TEST_F(PoolTest, ForeignOrReturnedInstancesCannotBeDespawned) {
@@ -79,6 +108,7 @@
   EXPECT_FALSE(pool->Despawn(a));
   EXPECT_FALSE(pool->Despawn(rt().CreateObject("stranger")));
   EXPECT_FALSE(pool->Despawn(nullptr));
+  EXPECT_EQ(pool->DespawnedCount(), 1);
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "ObjectPool FireworkPool: ParamoveEntity(Clone) is not a spawned instance"));
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "ObjectPool FireworkPool: stranger is not a spawned instance"));
 }
@@ -96,16 +126,41 @@
   EXPECT_EQ(pool->SpawnedCount(), 2);
 }
 
+TEST_F(PoolTest, PoolsSideBySideKeepTheirOwnInstances) {
+  ObjectPool* smoke = MakePool("SmokePool");
+  smoke->AddTemplate(original);
+  Object* a = pool->Spawn("ParamoveEntity");
+  EXPECT_FALSE(smoke->Despawn(a));
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "ObjectPool SmokePool: ParamoveEntity(Clone) is not a spawned instance"));
+  // The refusal leaves the instance with the pool that handed it out.
+  EXPECT_TRUE(pool->IsSpawned(a));
+  EXPECT_TRUE(pool->Despawn(a));
+
+  // The copy waiting in the first pool is no use to the second, which makes its own.
+  Object* b = smoke->Spawn("ParamoveEntity");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->Parent(), &smoke->GetObject());
+  EXPECT_EQ(smoke->SpawnedCount(), 1);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+}
+
 TEST_F(PoolTest, PoolsAreFoundByName) {
   EXPECT_EQ(ObjectPool::Find(rt(), "FireworkPool"), pool);
   // The lookup by name also has to reach a pool whose object is inactive.
   pool->GetObject().SetActive(false);
   EXPECT_EQ(ObjectPool::Find(rt(), "FireworkPool"), pool);
   EXPECT_EQ(ObjectPool::Find(rt(), "Other"), nullptr);
+  // Of two pools with one name the first is found, even while its object is inactive.
+  ObjectPool* later = MakePool("FireworkPool");
+  EXPECT_EQ(ObjectPool::Find(rt(), "FireworkPool"), pool);
+  later->SetPoolName("Other");
+  EXPECT_EQ(ObjectPool::Find(rt(), "Other"), later);
 }
 
 TEST_F(PoolTest, SpawnFailuresNameThePoolAndTheTemplate) {
   EXPECT_EQ(pool->Spawn("Rocket"), nullptr);
+  EXPECT_TRUE(sources.empty());  // the cloner is not asked for an unknown name
   EXPECT_TRUE(log().Contains(LogLevel::Error, "ObjectPool FireworkPool: no template \"Rocket\""));
 
   pool->SetCloner([](Object&, Object*) -> Object* { return nullptr; });
@@ -134,6 +189,8 @@
   Object* copy = pool->Spawn("ParamoveEntity");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "ParamoveEntity copy");
+  EXPECT_EQ(copy->Parent(), &pool->GetObject());
+  EXPECT_TRUE(sources.empty());
 }
 
 TEST_F(PoolTest, TemplatesCanBeRegisteredUnderAnotherName) {
@@ -145,5 +202,37 @@
   EXPECT_EQ(pool->Spawn("Heart")->GetName(), "heart(Clone)");
 }
 
+TEST_F(PoolTest, ANameRegisteredAgainTakesTheNewTemplate) {
+  Object* newer = MakeTemplate("Sparkler");
+  pool->AddTemplate(newer, "ParamoveEntity");
+  Object* copy = pool->Spawn("ParamoveEntity");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), "Sparkler(Clone)");
+  EXPECT_EQ(sources, (std::vector<Object*>{newer}));
+}
+
+TEST_F(PoolTest, AWaitingCopyServesOnlyItsOwnTemplate) {
+  Object* rocket = MakeTemplate("Rocket");
+  pool->AddTemplate(rocket);
+  Object* a = pool->Spawn("ParamoveEntity");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(pool->Despawn(a));
+
+  Object* r = pool->Spawn("Rocket");
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, a);
+  EXPECT_EQ(r->GetName(), "Rocket(Clone)");
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  EXPECT_EQ(pool->DespawnedCount(), 1);
+
+  // With a copy of each template waiting, each name gets its own copy back.
+  EXPECT_TRUE(pool->Despawn(r));
+  EXPECT_EQ(pool->DespawnedCount(), 2);
+  EXPECT_EQ(pool->Spawn("Rocket"), r);
+  EXPECT_EQ(pool->Spawn("ParamoveEntity"), a);
+  EXPECT_EQ(sources, (std::vector<Object*>{original, rocket}));
+}
+
 }  // namespace
 }  // namespace eng
